When both the memory and the passes of the configured password hash cost are out of range, `PasswordCostOf` complains about the memory alone. Whoever set the two values corrects the memory, tries again, and only then learns that the passes are wrong as well. Please make the error name both faults when both values are out of range, with the bounds and the offending number for each. An error for a single bad value should read exactly as it does today, and the accepted values, zero as the default included, should not change.

`PasswordCostOf` takes the two numbers that make up the cost of a hash and turns them into a `PasswordCost`. It looks at `memoryKiB` first and returns from inside that block as soon as the value is out of range. The block for `passes` comes afterwards, so a bad memory value means that the passes are not judged at all. The two values are independent of each other, so nothing in the checks themselves requires this order of discovery.

The service passes `cfg.HTTP.Auth.PasswordMemoryKiB` and `cfg.HTTP.Auth.PasswordPasses` to this function together, so both numbers come from the same configuration section. Probably the same person sets them at the same time, and the call probably runs while the service is being built. In that case each attempt to find the next fault costs another start. The function already has both numbers in hand, so it can report everything it knows in one go.

Take `memoryKiB` 4 and `passes` -1. The interface documents that the library takes memory from 8 KiB and passes from 1, so both values are wrong. Today the result is the memory text alone, ending in "KiB, not 4", and nothing hints at the -1. With the new code the same call gives that memory text, then "; ", then "the passes of a password hash must lie between", with the bounds for the passes and "not -1" at the end. With `memoryKiB` 4 and `passes` 0, the passes carry no fault because zero means the default, and the error is the memory text on its own, as it is now.

I keep the two range checks and their format strings where they are. Instead of returning, each check stores its error in a local, `memoryErr` or `passesErr`, and the assignment to `cost` moves into the `else` branch, so an out-of-range number never reaches the cost. After both blocks, the function returns an error if either local is set. The error result still carries a default-constructed `PasswordCost`, because the value part stays `{}`.

Combining the two goes into a small helper, `joinErrors`, next to the bounds in the anonymous namespace. With only one fault it returns that error object itself, which is what guarantees the unchanged text for a single bad value. With two faults it builds a new error from both texts. I use `errors::New` there rather than `errors::Errorf`, because both texts are already formatted and only need to be concatenated; a second pass through a format string would add nothing.

One alternative is to write a third message for the case where both values are wrong, but that would repeat the bounds and the wording of the two existing messages, and the copies could drift apart. `errors::WrappedError` is no better fit: it holds one original error plus notes, and `GetOriginalError` would unwrap it to a single one of the faults, whereas here the two faults have equal rank. A plain text error is also what `Errorf` is documented to give, so a caller that only tests `err` or prints its text needs no change.

The accepted range must not move. Both conditions keep their comparisons: a negative number is refused before the cast to `uint64_t`, a value equal to either bound is accepted, and zero skips the check and leaves the default in place. So `memoryKiB` 0 with `passes` 0 still gives 19456 KiB and 2 passes with no error. The memory fault always comes first in the combined text, which keeps the message predictable and matches the order of the parameters.

A test should pin down the combined case by passing two bad values and checking that the text holds both sentences, with each offending number. It should also check that one bad value next to a good one or a zero yields a single sentence without the "; " separator, for the memory and for the passes in turn. The existing test already calls `PasswordCostOf` with pairs of memory and passes, so such cases probably fit there. I still have to check that it does not expect the memory text alone for a pair in which both values are bad.

@@ -45,28 +45,42 @@
 constexpr uint64_t kMinPasses = crypto_pwhash_argon2id_OPSLIMIT_MIN;
 constexpr uint64_t kMaxPasses = crypto_pwhash_argon2id_OPSLIMIT_MAX;
 
+// One error for the faults of a cost's two values, nullptr standing for a value without a fault.
+// A single fault is handed back as it is; two are told in one text, the memory's first.
+errors::Err joinErrors(const errors::Err& memoryErr, const errors::Err& passesErr) {
+    if (!passesErr) return memoryErr;
+    if (!memoryErr) return passesErr;
+    return errors::New(memoryErr->Text() + "; " + passesErr->Text());
+}
+
 }  // namespace
 
 errors::Res<PasswordCost> PasswordCostOf(int64_t memoryKiB, int64_t passes) {
     PasswordCost cost;
+    // Both values are judged before an error goes back, so that one attempt shows both faults.
+    errors::Err memoryErr;
+    errors::Err passesErr;
     if (memoryKiB != 0) {
         if (memoryKiB < 0 || static_cast<uint64_t>(memoryKiB) < kMinMemoryKiB ||
             static_cast<uint64_t>(memoryKiB) > kMaxMemoryKiB) {
-            return {{}, errors::Errorf("the memory of a password hash must lie between %llu and %llu KiB, not %lld",
+            memoryErr = errors::Errorf("the memory of a password hash must lie between %llu and %llu KiB, not %lld",
                                        static_cast<unsigned long long>(kMinMemoryKiB),
                                        static_cast<unsigned long long>(kMaxMemoryKiB),
-                                       static_cast<long long>(memoryKiB))};
+                                       static_cast<long long>(memoryKiB));
+        } else {
+            cost.MemoryKiB = static_cast<uint64_t>(memoryKiB);
         }
-        cost.MemoryKiB = static_cast<uint64_t>(memoryKiB);
     }
     if (passes != 0) {
         if (passes < 0 || static_cast<uint64_t>(passes) < kMinPasses || static_cast<uint64_t>(passes) > kMaxPasses) {
-            return {{}, errors::Errorf("the passes of a password hash must lie between %llu and %llu, not %lld",
+            passesErr = errors::Errorf("the passes of a password hash must lie between %llu and %llu, not %lld",
                                        static_cast<unsigned long long>(kMinPasses),
-                                       static_cast<unsigned long long>(kMaxPasses), static_cast<long long>(passes))};
+                                       static_cast<unsigned long long>(kMaxPasses), static_cast<long long>(passes));
+        } else {
+            cost.Passes = static_cast<uint64_t>(passes);
         }
-        cost.Passes = static_cast<uint64_t>(passes);
     }
+    if (memoryErr || passesErr) return {{}, joinErrors(memoryErr, passesErr)};
     return {cost, nullptr};
 }
 
